The system-look test only tries a skin that lacks the tab and header images when that skin arrives through a switch. A painter that is attached while the images are already missing goes unchecked for the raw tab control, the list view header and the page control. Please cover that start for these three controls.

The final comparison also says too little when it fails. It gives only a count of differing pixels, and it reads both pictures by the same index without confirming that their sizes match. A failure should say where the difference lies and which colours meet there.

The test compares a skinned control with an unskinned twin and expects the same pixels from both. The skin can lack its tab and header elements in the ways that `Lack` lists: `FromTheStart`, `SectionsGo` and `ImagesGo`. Two separate questions are folded into those three values. One is what is missing, the whole section or only its image. The other is when it goes missing, before the painter attaches or after a switch. Three values cannot cover the four combinations.

The uncovered combination is a missing image at attach time. `Drop` takes its image branch only for `ImagesGo`, and the loop computes `switched` as `c.lack != Lack::FromTheStart`, so `ImagesGo` always means attaching under the full skin first. The three cases that attach to an already reduced skin all use `FromTheStart`, which resets the `Tabs` and `HeaderBar` pointers. No case attaches a painter to elements that exist but hold a 0 x 0 bitmap.

That state deserves its own cases because a painter may reach it by a different route. On a switch the test calls `SkinChanged`, while at the start the painter first meets the skin in `AttachWindow` or `AttachControl`. An attach that only asks whether the element pointer is set would pass the section cases and still go wrong with an empty bitmap. The switched image cases would not necessarily reveal it, since they attach while the bitmap is whole.

I expect the new cases to hold with the painters as they are. The declaration of `DrawsTabs` in `TSkinTab` says that the painter draws the control when the skin has a tab image and that otherwise the control paints itself, which does not depend on when the image went missing. For the header I rely on the switched image case, which already expects the system's look from the same reduced data. The header's attach probably reads that data in the same way, and the new case is what pins it down.

I add one enumerator, `ImagesFromTheStart`, and keep the existing three names. Splitting `Lack` into two fields, one for what and one for when, would be tidier in theory, but every row of the table would have to change for the sake of three new ones. With a fourth value the existing rows keep their meaning, and each row still reads as a name, a lack, a factory and a painter.

Two conditions have to follow the new value. `Drop` must empty the bitmaps for both image lacks; otherwise `ImagesFromTheStart` would fall through to the pointer resets and silently repeat the section case. `switched` must become true only for `SectionsGo` and `ImagesGo`. Under the present expression the new value would count as a switch, so the painter would attach under the full skin and the case would merely duplicate `ImagesGo`.

Taking `ImagesFromTheStart` through the changed loop shows the intended order. `switched` is false, so `skin.Drop(c.lack)` runs before anything is attached, and both bitmaps get the size 0 x 0 while `d.Tabs` and `d.HeaderBar` stay set. For `FromTheStart` the outcome is as today: `switched` is false and the pointers are reset. For the two switched values the expression is still true, so they still attach under the full skin.

The page control's factory is at present a lambda written inside its table row. A second page control row needs the same factory, so I give it a name next to `tabs` and `header` instead of writing it twice. The painter entry stays `nullptr` in both rows, which is how the table says that the painter attaches by control. I do not add switched page control rows here, because the gap I am closing concerns what is missing at attach time.

The other half of the work is the comparison at the end. It adds up `got.pixels[i] != want.pixels[i]` over `want.pixels.size()` and reports the sum with "of N pixels". If the subject's picture held fewer pixels than the twin's, the loop would read past the end of `got.pixels`. If the two had equally many pixels in different shapes, the indices would pair unrelated points. The comparison relies on equal sizes but never states it.

I therefore assert equal widths and equal pixel counts before comparing. With rectangular pictures those two checks also fix the height, so a third assertion would say nothing new. They are assertions rather than expectations because the comparison makes no sense once either fails, which is also how the check on the twin's colours just above behaves. Twin and subject come from the same factory and differ only in the x they are given, so neither assertion asks anything new of a correct run.

The count alone is a poor lead when a case does fail. Suppose two pictures 200 pixels wide and 90 high differ at indices 1205, 1207 and 4010. Today the failure shows the value 3 and "of 18000 pixels", and nothing tells whether the tab row, the frame or the empty area is wrong. Index 1205 is column 5 of row 6, index 1207 is column 7 of row 6, and index 4010 is column 10 of row 20.

With `LookDifference` the same failure still shows 3 of 18000 and adds that the pixels lie in columns 5 to 10 and rows 6 to 20, with the first at 5, 6. It also gives that pixel's two colours in the 0xRRGGBB form that `ScreenPixels` uses. A narrow band of rows near the top points at the tabs, while a rectangle covering the whole picture suggests that the painter drew everything. One colour pair often tells a skin colour from a slightly shifted system drawing.

The bounds are inclusive, and the first differing pixel initialises all four of them, so a single wrong pixel gives a rectangle of one column and one row. Since indices run row by row, `top` is fixed by the first difference and `bottom` is simply the row of the latest one; only the columns need comparing. I write those as plain `if` statements because this file includes windows.h through its headers, and its `min` and `max` macros can break `std::min` and `std::max` when nothing disables them. Equal pictures leave the count at 0, and the text is only built when the expectation fails.

The pass condition itself does not move: the count must still be 0 over all the twin's pixels, and the assertion that the full skin draws differently before a switch is untouched. What the test newly pins down is that a raw tab control, a list view header and a page control each keep the system's look when their painter starts out with an element whose image is empty. Because the pictures come from the screen, these cases need an interactive desktop just as the existing ones do.

@@ -10,14 +10,17 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
-// How the skin lacks the tab and header elements: from the start, or from a switch on (the sections gone,
-// or only their images).
-enum class Lack { FromTheStart, SectionsGo, ImagesGo };
+// How the skin lacks the tab and header elements: from the start (the sections missing, or only their
+// images), or from a switch on (the sections gone, or only their images).
+enum class Lack { FromTheStart, ImagesFromTheStart, SectionsGo, ImagesGo };
 
 // Each case gets its own StreamedSkinData from the stored package, so dropping elements here
 // leaves the shared StoredSkin untouched; Drop removes both the Tabs and the HeaderBar elements in
@@ -26,9 +29,10 @@
     StreamedSkinData data{"", StoredSkinPackage()};
     void Drop(Lack lack) {
         TSkinData& d = *data.data;
-        // ImagesGo keeps both element objects but sizes their bitmaps to 0 x 0, so the element
-        // still exists with no image; the other lacks reset the pointers so the sections are gone.
-        if (lack == Lack::ImagesGo) {
+        // The two image lacks keep both element objects but size their bitmaps to 0 x 0, so the
+        // element still exists with no image; the other lacks reset the pointers so the sections
+        // are gone.
+        if (lack == Lack::ImagesFromTheStart || lack == Lack::ImagesGo) {
             d.Tabs->Bitmap->SetSize(0, 0);
             d.HeaderBar->Bitmap->SetSize(0, 0);
             return;
@@ -87,6 +91,43 @@
     return pages;
 }
 
+// Where the subject's picture departs from its twin's: how many pixels differ, the smallest rectangle
+// around them, and the first of them (row by row from the top) with both colours. The two pictures must
+// have the same size.
+struct LookDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // outermost differing columns and rows, inclusive
+    int firstX = 0;                               // the first differing pixel is in row `top`
+    std::uint32_t wanted = 0, shown = 0;          // its colours in the twin and in the subject
+
+    LookDifference(const ScreenPixels& want, const ScreenPixels& got) {
+        for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+            if (got.pixels[i] == want.pixels[i]) continue;
+            const int x = int(i % std::size_t(want.width));
+            const int y = int(i / std::size_t(want.width));
+            if (count++ == 0) {
+                left = right = firstX = x;
+                top = y;
+                wanted = want.pixels[i];
+                shown = got.pixels[i];
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            // The rows come in order, so the latest difference is in the lowest row so far.
+            bottom = y;
+        }
+    }
+
+    std::string Text() const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "columns %d to %d, rows %d to %d; the first at %d, %d: the system shows 0x%06X, "
+                      "the skinned control 0x%06X",
+                      left, right, top, bottom, firstX, top, unsigned(wanted), unsigned(shown));
+        return text;
+    }
+};
+
 } // namespace
 
 TEST(SystemLook, ControlsWithoutTheirElementShowTheSystemsLook) {
@@ -98,13 +139,18 @@
     };
     auto tabs = [](TForm* f, int x) { return RawTabs(f->Handle(), x); };
     auto header = [](TForm* f, int x) { return RawHeader(f->Handle(), x); };
+    auto pageControl = [](TForm* f, int x) { return Pages(f, x)->Handle(); };
     // Both factories are cast to the common base so they fit the same std::function type in Case.
     auto tabsPainter = [](TForm* form) { return static_cast<TSkinControl*>(new TSkinTab(form)); };
     auto headerPainter = [](TForm* form) { return static_cast<TSkinControl*>(new TSkinHeader(form)); };
     const Case cases[] = {
         {"raw tab control", Lack::FromTheStart, tabs, tabsPainter},
         {"list view header", Lack::FromTheStart, header, headerPainter},
-        {"page control", Lack::FromTheStart, [](TForm* f, int x) { return Pages(f, x)->Handle(); }, nullptr},
+        {"page control", Lack::FromTheStart, pageControl, nullptr},
+        {"raw tab control, the image missing from the start", Lack::ImagesFromTheStart, tabs, tabsPainter},
+        {"list view header, the image missing from the start", Lack::ImagesFromTheStart, header,
+         headerPainter},
+        {"page control, the image missing from the start", Lack::ImagesFromTheStart, pageControl, nullptr},
         {"raw tab control, switched to a skin without the section", Lack::SectionsGo, tabs, tabsPainter},
         {"list view header, switched to a skin without the section", Lack::SectionsGo, header, headerPainter},
         {"raw tab control, switched to a skin without the image", Lack::ImagesGo, tabs, tabsPainter},
@@ -114,9 +160,9 @@
         SCOPED_TRACE(c.what);
         // A fresh skin per case keeps one case's dropped elements from carrying into the next.
         Skin skin;
-        const bool switched = c.lack != Lack::FromTheStart;
-        // Only FromTheStart drops before attaching; the switched cases attach under the full skin
-        // and drop later.
+        const bool switched = c.lack == Lack::SectionsGo || c.lack == Lack::ImagesGo;
+        // The two from-the-start lacks drop before attaching, so the painter never sees the full
+        // skin; the switched cases attach under the full skin and drop later.
         if (!switched) skin.Drop(c.lack);
         TCanvas canvas;
         auto form = std::make_unique<TForm>(nullptr);
@@ -154,10 +200,13 @@
         // More than two colours shows the twin really holds the system's drawing and not a blank
         // area.
         ASSERT_GT(colours.size(), 2u) << "the system draws the twin";
-        int differing = 0;
-        for (std::size_t i = 0; i < want.pixels.size(); ++i)
-            differing += got.pixels[i] != want.pixels[i];
-        EXPECT_EQ(differing, 0) << "of " << want.pixels.size() << " pixels";
+        // The pictures are compared index by index, which only pairs the same points when both
+        // have the same shape.
+        ASSERT_EQ(got.width, want.width) << "twin and subject are equally wide";
+        ASSERT_EQ(got.pixels.size(), want.pixels.size()) << "twin and subject are equally large";
+        const LookDifference difference(want, got);
+        EXPECT_EQ(difference.count, 0)
+            << "of " << want.pixels.size() << " pixels, in " << difference.Text();
         if (c.attach) delete painter; // by window handle: not owned by the control
     }
 }
